When `dkmgt check` refuses an image, it is hard to see why the tool got there. Any verdict return other than 1 becomes "refused", an unexpected check status reads as "not run", and nothing says which paths and offset the library was given. Please let a user set `DKMGT_DEBUG` in the environment to get these details on standard error: the inputs, the flash lock, the opened image, the library's raw return and reason, and each check's raw status. Unset, empty or "0" must leave today's output as it is, and standard output must not change in any case.

The check command condenses the library's answer in two steps. `run_check` compares the return of `dkmgt_upgrade_verdict` with 1 and turns every other value into "refused". `status_name` turns every status other than the named ones into "not run". Both are sensible for a user, but they drop the raw numbers, and those numbers are what a maintainer needs when the library and the tool seem to disagree.

The inputs are just as hard to follow. `params_for` fills a record with the flash path, its descriptor, the image path, the journal path and the offset, and none of this is reported at that point. The image path comes from `image_path`, so it can differ from the argument the user typed when that argument is "-". The offset may come from a search instead of the command line. When a verdict looks wrong, the first question is whether the library was asked about the right bytes, and today that takes a debugger.

`require_readable` has a smaller gap. It opens the image read-only and closes it again, which proves only that `open` succeeds. On Linux a directory also opens with `O_RDONLY`, so it passes this test and any complaint has to come later. I don't want to refuse it here, because that would change the error code a caller sees for that case. A diagnostic that gives the size and says whether the file is a regular one is enough to explain the later refusal.

The main decision is when to print. Unconditional lines on standard error would alter what scripts and tests capture, so the lines have to be opt-in. A command-line option would be the more visible switch, but options are registered outside this code and the argument struct comes from a header, so it would spread beyond this one place. An environment variable, `DKMGT_DEBUG`, needs neither. Unset, empty and "0" all mean off, so a wrapper can turn the lines off by setting the variable as well as by removing it.

The second decision is where to print. Standard output carries the outcome, possibly as one JSON document, and a stray line there would break a parser. Standard error is the right stream, and each line starts with "dkmgt: debug: " so that it can be filtered out and told apart from a real error. When both streams go to the same terminal or file, buffering may interleave them in an unexpected order. I accept that, since the debug lines keep their own order among themselves.

I want one small variadic function, `debug`, which tests the switch and writes the prefix, the text and a newline. It carries the printf format attribute, so the compiler can check the arguments against the format. The environment is read once into a function-local static, because the answer should not change during a run. Two helpers sit beside it: `debug_image` describes an open descriptor and `debug_checks` lists the statuses of a verdict. The existing functions then gain only a few statements each.

In `run_check` the first line gives the offset option, the number of vendor key options and strong keys, and the signature file. I count the keys instead of listing the files, which keeps the line short. One line comes before the `Flash` object is built and one after it. If another process holds the flash, the user sees the wait with its limit in seconds and no second line, which locates the delay without guesswork. The lock is described as shared because the constructor gets `false` for `exclusive`.

Take a verdict call that returns -1. Under the present lines the result is "refused" and the code is whatever `dkmgt_reason_name` gives, exactly as it would be for a return of 0. With `DKMGT_DEBUG=1` the outcome is the same, but standard error also holds "dkmgt: debug: verdict: the library returned -1", followed by the reason number and its name. I print the reason only when the return is not 1, since that is the only case in which the present code reads it.

Take next a check whose status is 42, assuming that is none of the named constants. Today its row says "not run", which cannot be told apart from a status of zero. With the variable set, `debug_checks` prints the check's number and name, then "status 42, read as "not run"". It goes over every check, including the strong signature when the policy is off and its row is left out, and it says which of the two policies applies. Calling it from `rows_of` keeps the raw values next to the rows made from them.

These functions are shared. The plan and verify commands also use `require_readable` and `params_for`, and the upgrade command uses those as well as the row functions. With the variable set they print the matching lines too, which I think is useful, because a difference between check and upgrade often starts with different parameters. With it unset, `debug` returns before writing anything, `debug_image` skips its `fstat`, and the values these functions return are the same either way.

There is one trap with `errno`. `require_readable` builds its failure message from `errno` right after `open`, so no output may come between the two, because a write to standard error can overwrite it. I therefore print the path before `open` and the file details only after it has succeeded. In `debug_image` a failing `fstat` is reported and otherwise ignored, because a diagnostic must not turn a readable image into an error.

A test should run the same check with the variable unset, empty, "0" and "1", and compare standard output and the exit status across all four. It should expect debug lines only in the last run. Another should pass a known offset such as 0x20000 and look for 0x00020000 in the line about the library call. A third should use `--json` with the variable set and parse standard output as a single document. The accepted case should show a return of 1 and no reason line.

@@ -1,9 +1,15 @@
 // dkmgt check: the library's verdict of an upgrade image against a device.
+//
+// With DKMGT_DEBUG set in the environment the functions here also tell on standard error what
+// they give the library and what it answers, before any of it is reduced to a row or a result.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -38,12 +44,56 @@
     }
 }
 
+// Whether DKMGT_DEBUG asks for the debug lines: unset, empty and "0" leave them off.
+bool debug_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("DKMGT_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One debug line, or nothing while they are off. Always standard error: standard output may be
+// a JSON document. It can change errno, so it must not stand between a call and its strerror.
+[[gnu::format(printf, 1, 2)]] void debug(const char *format, ...) {
+    if (!debug_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dkmgt: debug: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What an image that could be opened is. A failure here is only told, never an Error.
+void debug_image(int fd, const std::string &arg) {
+    if (!debug_on()) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        debug("image %s: opened, but fstat failed: %s", arg.c_str(), std::strerror(errno));
+        return;
+    }
+    debug("image %s: opened, %s, %lld bytes", arg.c_str(),
+          S_ISREG(st.st_mode) ? "a regular file" : "not a regular file",
+          static_cast<long long>(st.st_size));
+}
+
+// The raw status of every check, also of a strong signature that gets no row.
+void debug_checks(const dkmgt_verdict &v) {
+    debug("strong signature: %s",
+          strong_policy_on() ? "required, first row" : "not required, no row");
+    for (int i = 0; i < DKMGT_CHECK_COUNT; ++i)
+        debug("check %d (%s): status %d, read as \"%s\"", i, kCheckNames[i],
+              static_cast<int>(v.checks[i].status), status_name(v.checks[i].status));
+}
+
 }  // namespace
 
 // The number of rows and their positions depend on the strong policy: with it on, row 0 is the
 // strong signature and the others move down by one. Find a row by its name, not by its check
 // number.
 std::vector<CheckStatus> rows_of(const dkmgt_verdict &v) {
+    debug_checks(v);
     std::vector<CheckStatus> rows;
     // The strong signature runs first, and shows only while the device requires it:
     // without strong keys the output stays as it was.
@@ -76,10 +126,13 @@
 
 // Opens the image only to see that it can be read and closes it again at once. This gives a
 // missing or forbidden file the code "unreadable-file" before the library is given the path.
+// A directory can be opened too and passes; the debug lines tell it from a regular file.
 void require_readable(const std::string &arg) {
     const std::string &path = image_path(arg);
+    debug("image %s: opening %s", arg.c_str(), path.c_str());
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail_as("unreadable-file", arg + ": " + std::strerror(errno));
+    debug_image(fd, arg);
     close(fd);
 }
 
@@ -95,15 +148,26 @@
     p.journal_path = flash.journal();
     p.offset = offset;
     set_sig_path(a.strong, &p);
+    debug("library call: flash %s (descriptor %d), qv head at %s", p.flash_path, flash.fd(),
+          hex32(offset).c_str());
+    debug("library call: image %s, journal %s", p.up_path,
+          p.journal_path ? p.journal_path : "by default");
     return p;
 }
 
 int run_check(const CheckArgs &a) {
     parse_vendor_keys(a.vendor_keys);  // wrong usage before any file is read
     install_strong_keys(a.strong);
+    debug("check: offset %s, %zu vendor key option(s), %zu strong key(s), signature file %s",
+          a.target.offset ? hex32(*a.target.offset).c_str() : "to be searched",
+          a.vendor_keys.size(), a.strong.keys.size(),
+          a.strong.sig.empty() ? "by default" : a.strong.sig.c_str());
+    debug("flash %s: asking for a shared lock, waiting up to %u s", a.target.flash.c_str(),
+          static_cast<unsigned>(a.target.wait));
     // The false asks for a lock that is not exclusive, since this command does not write to the
     // flash.
     Flash flash(a.target.flash, false, a.target.wait, a.target.journal);
+    debug("flash %s: locked, descriptor %d", a.target.flash.c_str(), flash.fd());
     flash.refuse_if_interrupted();
     require_readable(a.image);
     Outcome o;
@@ -121,9 +185,11 @@
     // Only a return of 1 means accepted; every other value ends as refused, with the reason and
     // message taken from the verdict.
     int32_t r = dkmgt_upgrade_verdict(&p, &v);
+    debug("verdict: the library returned %d", static_cast<int>(r));
     o.checks = rows_of(v);
     o.result = r == 1 ? "accepted" : "refused";
     o.code = r == 1 ? "accepted" : dkmgt_reason_name(v.reason);
+    if (r != 1) debug("verdict: reason %d (%s)", static_cast<int>(v.reason), o.code.c_str());
     o.reason = v.message;
     print_outcome(o, a, offset, "on");
     return r == 1 ? kExitOk : kExitFailed;
